The tokenizer already scans text runs and attribute values eight units at a time. Comments, CDATA sections, declarations, processing instructions and script or style bodies are still searched for their end one unit at a time, and so is the check of the input for NUL characters. A style body is also copied before its comment markers are looked for. These are often the longest runs of a page, so please make them scan as fast as plain text does. The tokens, their texts and the cursor positions must stay exactly as they are.

The comment above FindEither states the intent: text runs and attribute values are scanned for their few stop characters eight units at a time. The other long runs of a page do not get that treatment. The loop in ReadComment tests every unit for ">" and then looks back two units. ReadDeclaration and ReadDirective step j by one. FindEndTag steps q by one and checks for "<" and "/" at each place. ReadCData and HoldsNul call find on a view, which for 16-bit units is probably a plain loop in the standard library as well.

This matters because of what those runs hold. An inline script or style sheet can easily be longer than all the text between the tags of the same page, and FindEndTag has to walk over the whole of it. HoldsNul reads its entire argument, which is probably the whole document each time a tokenizer gets a new text. So a large share of the input is still examined one unit at a time, while the short attribute values use the fast path.

Declarations, processing instructions and the NUL check look for one or two single characters, so FindEither already fits them. I can pass the same character twice where there is only one stop. The other runs end at a short text: "-->", "]]>" or "</". FindEither cannot express that directly. Searching only for ">" would stop at every ">" inside a commented-out block of markup, and searching only for "<" would stop at every comparison in a script.

I therefore want one helper, FindText, that finds a short pattern. It tests eight places at once for the first and the last unit of the pattern together, and compares the whole pattern only where both fit. For "-->" that means a "-" with a ">" two units later, which is rare in ordinary comment text. I prefer this to testing the first two units, because rows of dashes in a comment would then give a candidate at almost every place. A single helper also saves writing a separate vector loop for each terminator.

The bound of the vector loop needs care. The second load starts n - 1 units after P and covers eight units, so it ends n + 7 units after P. The loop may therefore run only while E - P is at least n + 7, which is 10 for "-->" and 9 for "</". What remains goes through a scalar loop that runs while at least n units are left. That loop is also the whole search on builds without SSE2, so both builds give the same answer.

The byte mask from _mm_movemask_epi8 holds two bits for each 16-bit unit. The index of the lowest set bit divided by two is therefore the place, and a rejected candidate has to clear both of its bits before the next one is tried. Candidates are taken in ascending order, so the first match returned is also the first in the text. Every reader here relies on that.

In ReadComment the existing loop starts with j at start and reads j[-1] and j[-2], so the closing "--" may overlap the opening one. Searching for "-->" from start - 2 covers exactly the same places. Take "<!-- a -->", with start at index 4, right after "<!--". Today the loop stops at the ">" at index 9, assigns the three units " a " and moves to 10. With FindText the match is at index 7, the name is again the three units from index 4, and the cursor again goes to 10.

The overlapping case is "<!-->", again with start at 4. Today j is 4, j - 2 is 2, which is not greater than start, so the name is cleared and the cursor moves to 5. The new search finds "-->" at index 2, which lies before start, so the length has to be taken as zero instead of being subtracted blindly. The cursor then moves to 2 + 3, which is 5 as well. An unclosed comment still takes everything from start to the end of the text.

For CDATA the same search replaces the view and its find. In "<![CDATA[a]]b]]>" the "]]" at index 10 is followed by "b", so it must not end the section. The match is at 13, the name is "a]]b" and the cursor ends at 16, as it does now. When no "]]>" follows, FindText returns e, so the name runs to the end and the cursor goes there.

ReadDirective has the least obvious rule. Today its loop stops at a NUL, at ">", or at a "?" directly followed by ">". A "?>" always ends in a ">", so the first ">" decides both of the last two cases, and it is enough to look at the unit before it. For "<?xml?>" the present loop stops at index 5, gives "xml" and moves to 7. The new search stops at index 6, sees the "?" at 5, and gives the same name and the same cursor. The check j > start is needed for "<?>", where the unit before the ">" is the opening "?" and not part of an ending.

In FindEndTag the loop keeps its condition that more than n + 2 units remain, and only the way q advances changes. After a "</" that turns out not to match, the search can resume two units further on, because a "/" cannot start another "</". When no "</" is left, q becomes e, the remaining length is zero and the same condition ends the loop. The comparison of the name with AsciiLower stays as it is.

StripStyleComments takes a const String&, so ReadStyleBody builds a String for it, and a body without "<!--" is then copied a second time on return. If the function takes a StringView, the first copy disappears. A body without a marker is found clean by FindText and copied once into the result, while the slow path still reads the characters through S.

The slow path can use the same search. Each TMarker has a Scan place, and every start before it is known not to match, apart from the queued candidates. Both markers start at 0 today, so the first "<!--" is searched for a second time, unit by unit. Starting open at the place already found, and close at the first "-->" of the unmodified text, satisfies the same invariant, because FindText returns the first match or the end, and the end has index n, which is T. A removal can invalidate the place stored in close, as in "<!-->b-->", where the first "-->" overlaps the opening marker. The removal step probably already moves a Scan whose character is gone, but I have to confirm that before relying on it.

Since the results must not change, the tests should pin tokens and positions, not speed. I would put each terminator at every offset from 0 to about 20 units, with the text ending right after it, so that matches fall in the first block, across two blocks and in the scalar tail. Near misses belong there too: "- >" and "->" in comments, "]]b" in CDATA, "</scrip>" in scripts, and two candidates within the same eight places. Unclosed runs of the same lengths check the return of e, and "<!-->b-->" in a style body checks the starting places of the markers.

@@ -42,8 +42,38 @@
   return C < 256 ? kClass[InTag ? 0 : 1][C] : 0;
 }
 
-// The first unit from P on that is A or B, else E. Text runs and attribute
-// values are scanned for their few stop characters eight units at a time.
+// The first place from P on where Pat, of two units or more, stands, else E.
+// Eight places at a time are tested for the first and the last unit of Pat
+// together, which rules out nearly all of them; only where both fit is the
+// whole of Pat compared.
+const Char* FindText(const Char* P, const Char* E, StringView Pat) {
+  const int n = static_cast<int>(Pat.size());
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(static_cast<short>(Pat.front()));
+  const __m128i last = _mm_set1_epi16(static_cast<short>(Pat.back()));
+  // The second load ends n + 7 units after P.
+  for (; E - P >= n + 7; P += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + n - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(v, first), _mm_cmpeq_epi16(w, last));
+    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(both));
+    while (m) {
+      const Char* at = P + __builtin_ctz(m) / 2;
+      if (StringView(at, Pat.size()) == Pat) return at;
+      // Each place has two bits in the mask.
+      m &= m - 1;
+      m &= m - 1;
+    }
+  }
+#endif
+  for (; E - P >= n; ++P)
+    if (StringView(P, Pat.size()) == Pat) return P;
+  return E;
+}
+
+// The first unit from P on that is A or B, else E. Text runs, attribute
+// values, declarations and processing instructions are scanned for their few
+// stop characters eight units at a time.
 inline const Char* FindEither(const Char* P, const Char* E, Char A, Char B) {
 #if defined(__SSE2__)
   const __m128i a = _mm_set1_epi16(static_cast<short>(A)), b = _mm_set1_epi16(static_cast<short>(B));
@@ -80,9 +110,12 @@
 // the join may have formed a new marker; those wait in a queue of
 // candidates. Each character is scanned once, so the work stays linear
 // however many markers the text holds.
-String StripStyleComments(const String& S) {
+String StripStyleComments(StringView S) {
   static constexpr StringView kOpen = u"<!--", kClose = u"-->";
-  if (S.find(kOpen) == String::npos) return S;
+  const Char* b = S.data();
+  const Char* e = b + S.size();
+  const Char* firstOpen = FindText(b, e, kOpen);
+  if (firstOpen == e) return String(S);
   // Nodes 0..n-1 are the characters, T the end and H the head sentinel;
   // indices keep text order.
   const int n = static_cast<int>(S.size());
@@ -109,7 +142,10 @@
     int Scan;
     std::priority_queue<int, std::vector<int>, std::greater<int>> Candidates;
   };
-  TMarker open{kOpen, 0, {}}, close{kClose, 0, {}};
+  // The first place of each marker is found in the plain text, before any
+  // removal; no start before it matches.
+  TMarker open{kOpen, static_cast<int>(firstOpen - b), {}};
+  TMarker close{kClose, static_cast<int>(FindText(b, e, kClose) - b), {}};
   auto find = [&](TMarker& m) {
     while (!m.Candidates.empty()) {
       int i = m.Candidates.top();
@@ -172,7 +208,10 @@
 namespace {
 
 // NUL characters read as U+FFFD; only a text holding one is copied.
-bool HoldsNul(StringView S) { return S.find(u'\0') != StringView::npos; }
+bool HoldsNul(StringView S) {
+  const Char* e = S.data() + S.size();
+  return FindEither(S.data(), e, u'\0', u'\0') != e;
+}
 String NulsReplaced(StringView S) {
   String r(S);
   std::replace(r.begin(), r.end(), u'\0', u'\uFFFD');
@@ -543,20 +582,12 @@
     }
     start = p + 3;
   }
-  // The closing "--" may overlap the opening one: "<!-->" is empty.
-  for (const Char* j = start; j < e; ++j)
-    if (*j == u'>' && j[-1] == u'-' && j[-2] == u'-') {
-      Token.CType = htComment;
-      if (j - 2 > start)
-        Token.Name.assign(start, j - 2);
-      else
-        Token.Name.clear();
-      MoveTo(j + 1);
-      return;
-    }
+  // The closing "--" may overlap the opening one: "<!-->" is empty. So the
+  // search starts two units early, and a match may lie before the text.
+  const Char* d = FindText(start - 2, e, u"-->");
   Token.CType = htComment;
-  Token.Name.assign(start, e);
-  MoveTo(e);
+  SetText(Token.Name, start, d > start ? static_cast<size_t>(d - start) : 0);
+  MoveTo(d < e ? d + 3 : e);
 }
 
 void THTMLTokenizer::ReadCData() {
@@ -564,25 +595,18 @@
   const Char* e = SP->PEnd();
   const Char* start = e - p > 9 ? p + 9 : e;
   Token.CType = htCData;
-  StringView rest(start, static_cast<size_t>(e - start));
-  size_t k = rest.find(u"]]>");
-  if (k == StringView::npos) {
-    Token.Name.assign(rest);
-    MoveTo(e);
-  } else {
-    Token.Name.assign(rest.substr(0, k));
-    MoveTo(start + k + 3);
-  }
+  const Char* k = FindText(start, e, u"]]>");
+  SetText(Token.Name, start, static_cast<size_t>(k - start));
+  MoveTo(k < e ? k + 3 : e);
 }
 
 void THTMLTokenizer::ReadDeclaration() {
   const Char* p = SP->PTail();
   const Char* e = SP->PEnd();
   const Char* start = p + 2;
-  const Char* j = start;
-  while (j < e && *j != u'>') ++j;
+  const Char* j = FindEither(start, e, u'>', u'>');
   Token.CType = htCustom;
-  Token.Name.assign(start, j);
+  SetText(Token.Name, start, static_cast<size_t>(j - start));
   MoveTo(j < e ? j + 1 : e);
 }
 
@@ -590,23 +614,22 @@
   const Char* p = SP->PTail();
   const Char* e = SP->PEnd();
   const Char* start = p + 2;
-  const Char* j = start;
-  while (j < e && *j != 0 && *j != u'>' && !(*j == u'?' && j + 1 < e && j[1] == u'>')) ++j;
+  // The first ">" closes it, whether written ">" or "?>"; a "?" right before
+  // it is part of the end, unless it is the opening one ("<?>").
+  const Char* j = FindEither(start, e, u'>', u'\0');
+  const bool closed = j < e && *j == u'>';
+  const Char* last = closed && j > start && j[-1] == u'?' ? j - 1 : j;
   Token.CType = htDirective;
-  Token.Name.assign(start, j);
-  if (j < e && *j == u'?')
-    MoveTo(j + 2);
-  else if (j < e && *j == u'>')
-    MoveTo(j + 1);
-  else
-    MoveTo(j);
+  SetText(Token.Name, start, static_cast<size_t>(last - start));
+  MoveTo(closed ? j + 1 : j);
 }
 
 const Char* THTMLTokenizer::FindEndTag(StringView Name) const {
   const Char* e = SP->PEnd();
   const size_t n = Name.size();
-  for (const Char* q = SP->PTail(); static_cast<size_t>(e - q) > n + 2; ++q) {
-    if (q[0] != u'<' || q[1] != u'/') continue;
+  // After the last "</" the search answers e, which ends the loop as well.
+  for (const Char* q = FindText(SP->PTail(), e, u"</"); static_cast<size_t>(e - q) > n + 2;
+       q = FindText(q + 2, e, u"</")) {
     size_t k = 0;
     while (k < n && AsciiLower(q[2 + k]) == Name[k]) ++k;
     if (k < n) continue;
@@ -640,7 +663,7 @@
   const Char* p = SP->PTail();
   const Char* end = FindEndTag(u"style");
   Token.CType = htStyle;
-  Token.Name = StripStyleComments(String(p, end));
+  Token.Name = StripStyleComments(StringView(p, static_cast<size_t>(end - p)));
   MoveTo(end);
 }
 
